The CYCLE output loses numbers that are too wide for their columns. The best line stores asterisks for any log-likelihood below -9999.99, although the cycle line in the report still prints that value. The peak line and the cycle line do the same for larger values and counts, so a job on a large data set can end without the figure it was run for. A number that does not fit should still be readable, set off by a blank, with an exponent where it is so large that its decimals mean nothing. Lines whose values fit must stay exactly as they are.

The CYCLE summary produces three pieces of text, and each formats the log-likelihood with a different width. The cycle line on the report uses F11.2, the peak line uses F9.2, and BESTLINE is built with "f8.2". The formatter follows the Fortran rule that a value which does not fit its field is replaced by asterisks, so each of these lines has a size above which the number disappears.

The limit of BESTLINE is the one that bites first. Eight places with two decimals hold nothing below -9999.99, because the sign, the point and the decimals already take four of them. A log-likelihood of that size is quite ordinary for a large data set. The cycle line, with its eleven places, still prints such a value, so the report and the kept best line disagree about the same fit.

Take a first cycle with LOGL equal to -12345.67. The cycle line contains "  -12345.67" and is fine. BESTLINE starts with "********", because to_string_real_wp left-adjusts and trims the field but has nothing except asterisks to work with. With the change BESTLINE starts with "-12345.67", followed by the same two blanks and the same remaining values as today.

The peak line fails a little later. With BASELOGL at -123460.00 and PEAKLOGL at -123450.25, the peak needs ten places and F9.2 offers nine, so the line reads " LogL:*********" and then " Deviance:   19.50". The deviance survives while the value it belongs to is gone. The new line reads " LogL: -123450.25" and keeps the deviance field as it was.

The counts have the same weakness. NEDF is written with I8 in the cycle line, and ITER and PEAKCYC are written with I5. Nine-digit degrees of freedom are rarer than a wide log-likelihood, but 123456789 would turn into eight asterisks in the report while BESTLINE, which uses std::to_string, shows it correctly. It makes sense to treat counts and reals in the same way.

The obvious remedy is to enlarge the widths in the format strings. I reject it for the two report lines, because every line would then shift, including those that are right today, and the columns would no longer stand under the heading that the first cycle writes. Enlarging also only moves the limit further out. What I want is a field that behaves exactly as now when the value fits and grows only when it does not.

So I let the formatter decide. A small helper writes the value under the present descriptor and looks for an asterisk in the result. A number never contains one, so its presence is a reliable sign of overflow. This avoids computing digit counts by hand, which would have to repeat the rounding rules: a value just under a power of ten can gain a digit when it is rounded to two decimals, and only the formatter knows for certain.

When a real has overflowed, F0.2 gives it at the least width with the same two decimals. That descriptor also drops the leading zero of a fraction, so 0.5 would become ".50". This is why it must not be used for everything: it only comes into play after an overflow, where the value is far larger than one, and fitting values keep the text of their original descriptor.

A log-likelihood from a diverging fit can be enormous, and F0.2 of 1e300 would fill the line with some three hundred digits. From 1e15 on, neighbouring doubles are at least 0.125 apart, so the hundredths carry no information there. For those values I switch to ES14.6E3, which gives "1.000000E+300". Fourteen places are enough for a negative sign and a three-digit exponent, so this form cannot overflow in its turn.

Separation matters as well. In the report lines the fields follow each other or a label directly, and the padding of the field is what keeps them apart. A value at its least width has no padding, so the widened field starts with one blank. A LOGL of -12345678.9 thus gives " LogL: -12345678.90" where eleven asterisks stand today. BESTLINE needs no such blank, since it joins its parts with two blanks already.

Not-a-number and infinities need no special case. The formatter writes them as "NaN", "Infinity" or "Inf", with a sign where one is needed, and the short form fits every width used here. S2 needs none either: it is written with G14.6, and six significant digits with sign and exponent always fit in fourteen places. I therefore leave that descriptor in the combined format, which also keeps the trailing blanks that G editing produces between S2 and NEDF.

With the widening in place, the expressions inside cycle_summary would become long, so I move the building of the cycle line and of BESTLINE into two functions beside write_peak_line. They trim CYCTXT and ERRTXT themselves. The two local views at the top of cycle_summary then have no further use, and the early return can ask is_blank about CYCTXT, which is the same test as trimming and checking for empty.

None of this touches the profile itself. The comparison with BESTLOGL, the assignment after it and the call of l_snprof stay in place and in order, and no field of cycle_profile_state changes its meaning. A caller notices a difference only where asterisks stood before. Whatever prints BESTLINE probably takes it as free text; its first part already varies in length, so nothing should depend on a fixed position, but that is worth checking.

Tests should pin both sides of each limit. For BESTLINE, -9999.99 must give the text it gives now and -12345.67 must appear in full. For the report, a peak at -123450.25 over a base of -123460.00, a LOGL of -12345678.9 and an NEDF of 123456789 each need a line with the number after a single blank. One case at 1e300 should fix the exponent form, and an ordinary small cycle should show that its line is unchanged character for character.

@@ -3,6 +3,9 @@
  * cycles. For each cycle with a text, cycle_summary writes a report line, keeps the best cycle so
  * far and passes the values on to l_snprof, which looks for local peaks. Both work on one
  * cycle_profile_state, which cycle 1 initialises, so that cycle has to come first.
+ *
+ * The CYCLE lines have fixed columns. A number too wide for its column takes the width it needs and
+ * pushes the rest of its own line to the right; it is never replaced by asterisks.
  */
 #include "fit/solution_notices.hpp"
 
@@ -14,6 +17,10 @@
 #include "foundation/unit_io.hpp"
 #include "job/output_files.hpp"
 
+#include <cmath>
+#include <string>
+#include <string_view>
+
 namespace ondrel {
 
 namespace {
@@ -24,8 +31,43 @@
 // reset to the base does not.
 constexpr wp peak_open = static_cast<wp>(1.3f);
 
+// From this size on a double no longer resolves hundredths, so a value that overflows its field is
+// written with an exponent instead of a long run of meaningless digits.
+constexpr wp fixed_limit = 1e15;
+
 void continuation(error_handler &eh, std::string_view text) {
   eh.eht_add({.message = text, .etype = ehs_continuation});
+}
+
+// The formatter fills a field with asterisks when the number does not fit; no number contains one.
+bool field_overflowed(std::string_view field) {
+  return field.find('*') != std::string_view::npos;
+}
+
+// The value at its least width, without blanks: two decimals, or an exponent from fixed_limit on.
+// Meant for values that overflowed their field: F0.2 would write 0.5 as ".50".
+std::string unbounded_real(wp value) {
+  if (std::abs(value) < fixed_limit)
+    return to_string_real_wp(value, "F0.2");
+  // 14 places hold a sign, seven digits, the point and a three-digit exponent, so this always fits.
+  return to_string_real_wp(value, "ES14.6E3");
+}
+
+// The value under `fmt` (Fw.2) when it fits; otherwise one blank, which keeps it apart from what
+// stands before it, and the value at its least width: -123450.25 under F9.2 gives " -123450.25".
+std::string real_field(wp value, std::string_view fmt) {
+  std::string field = format_text(fmt, {value});
+  if (field_overflowed(field))
+    field = " " + unbounded_real(value);
+  return field;
+}
+
+// The same for a count under `fmt` (Iw).
+std::string count_field(i8b value, std::string_view fmt) {
+  std::string field = format_text(fmt, {value});
+  if (field_overflowed(field))
+    field = " " + std::to_string(value);
+  return field;
 }
 
 // The text at its own length, blank-padded or cut (an empty text takes no length).
@@ -38,11 +80,34 @@
     target.resize(n, ' ');
 }
 
+// The report line of one cycle. S2 needs no widening: G14.6 holds every value.
+std::string cycle_line(const cycle_fit &f) {
+  std::string line = format_text("(A,A,G14.6,A,A)", {" LogL:", real_field(f.LOGL, "F11.2"), f.S2,
+                                                     count_field(f.NEDF, "I8"), count_field(f.ITER, "I5")});
+  line.append(" ").append(rtrim_view(f.CYCTXT));
+  line.append(" \"").append(rtrim_view(f.ERRTXT)).append("\"");
+  return line;
+}
+
+// The text kept for the best cycle: the same values, left-adjusted and two blanks apart.
+std::string best_line(const cycle_fit &f) {
+  std::string line = to_string_real_wp(f.LOGL, "f8.2");
+  if (field_overflowed(line))
+    line = unbounded_real(f.LOGL);
+  line.append("  ").append(to_string_real_wp(f.S2, "g14.6"));
+  line.append("  ").append(std::to_string(f.NEDF));
+  line.append("  ").append(std::to_string(f.ITER));
+  line.append("  ").append(rtrim_view(f.CYCTXT));
+  line.append("  ").append(rtrim_view(f.ERRTXT));
+  return line;
+}
+
 void write_peak_line(const cycle_profile_state &c) {
   io_write_line(report_file_unit,
-                format_text("(A,I5,1X,A,A,F9.2,A,F8.2)",
-                            {" Local CYCLE LogL Peak at CYCLE:", c.PEAKCYC, rtrim_view(c.PEAKTXT),
-                             " LogL:", c.PEAKLOGL, " Deviance:", 2.0 * (c.PEAKLOGL - c.BASELOGL)}));
+                format_text("(A,A,1X,A,A,A,A,A)",
+                            {" Local CYCLE LogL Peak at CYCLE:", count_field(c.PEAKCYC, "I5"),
+                             rtrim_view(c.PEAKTXT), " LogL:", real_field(c.PEAKLOGL, "F9.2"),
+                             " Deviance:", real_field(2.0 * (c.PEAKLOGL - c.BASELOGL), "F8.2")}));
 }
 
 } // namespace
@@ -79,8 +144,7 @@
 }
 
 void cycle_summary(const communication &ct, const cycle_fit &f, cycle_profile_state &c) {
-  const std::string_view cyc = rtrim_view(f.CYCTXT), err = rtrim_view(f.ERRTXT);
-  if (cyc.empty())
+  if (is_blank(f.CYCTXT))
     return;
   if (f.CYCNUM == 1) {
     if (ct.output_to_file)
@@ -91,13 +155,9 @@
     c.BASELOGL = c.PEAKLOGL = f.LOGL;
   }
   if (ct.output_to_file)
-    io_write_line(report_file_unit,
-                  format_text("(A,F11.2,G14.6,I8,I5)", {" LogL:", f.LOGL, f.S2, f.NEDF, f.ITER}) + " " +
-                      std::string(cyc) + " \"" + std::string(err) + "\"");
+    io_write_line(report_file_unit, cycle_line(f));
   if (f.LOGL > c.BESTLOGL) {
-    c.BESTLINE = to_string_real_wp(f.LOGL, "f8.2") + "  " + to_string_real_wp(f.S2, "g14.6") + "  " +
-                 std::to_string(f.NEDF) + "  " + std::to_string(f.ITER) + "  " + std::string(cyc) + "  " +
-                 std::string(err);
+    c.BESTLINE = best_line(f);
     c.BESTLOGL = f.LOGL;
   }
   l_snprof(ct, f, c);
